In the file list, the focus is tied to a row number, not to a file. Sorting by a column, refreshing a folder, or receiving further search hits in a sorted order can therefore leave the focus on a different file, and the next command on the focused row hits the wrong one. The focus should stay with its file when the rows are replaced and the focus is meant to be kept. Only that file stays highlighted if it moved, and it stays in view if it was in view. If the file is gone, the row number is kept as today.

The list view is owner-data, so the control knows its rows only by index, and the focus is an index too. The pane swaps the listing behind those indices. After a swap, index 3 can mean another file, and the control has no way to notice that. Any code that wants the focus to stay with a file has to translate the old index into the new one itself.

There are two places where rows are swapped while the focus is meant to survive. In sortByColumn, the sorted copy replaces the shown listing and the list is redrawn, and the comment there says openly that the focus stays on its index. In show with keepFocus, the old focused index is passed to listViewSetCount whenever it is below the new count, without asking which entry now sits there.

Take a folder whose rows are "..", "a.txt", "b.txt" and "c.txt", sorted by name ascending, with the focus on "a.txt" at row 1. A click on the name header sorts descending, and the fixed ".." row stays first, so the rows become "..", "c.txt", "b.txt", "a.txt". Under the present lines the focus is still at row 1, which is now "c.txt". Under the new lines rowAfterSwap finds "a.txt" at row 3 and moveFocus puts the focus there.

A refresh shows the same problem without any click on a header. Suppose the rows are "..", "a.txt" and "b.txt" with the focus on "b.txt" at row 2, and the folder is listed again with a new "aa.txt" between the two. The present code sees that 2 is less than 4 and passes 2 on, so the focus ends on "aa.txt". The new code finds "b.txt" at row 3 and passes 3.

This matters because commands act on the focused row. Recover, for instance, takes the focused row when nothing is checked, so a focus that silently moves to a neighbouring file can make the user recover the wrong one. The search path is affected as well: later batches of hits go through show with keepFocus set, and once the user has sorted them, each batch can insert rows above the focused one.

The main question is what makes two rows the same entry. Comparing whole records is too strict, because the explorer also calls show with withRecord, which replaces the focused row's record after the user sets a size. A full comparison would then miss the very row that has focus. The record's name handle is also a poor key, since I would have to assume it survives a new listing, which I have not checked.

So sameEntry compares where an entry lies and what it is called: the origin, the folder id, the slot offset, the first cluster, the sector, the MFT record number and the display name. The size, the status and the other descriptive fields are left out, because a refresh may judge them anew. The name is needed beside the positions because one NTFS record can be listed under several names. The origin separates search hits, and it is 0 for both sides in a folder listing.

The position fields are little-endian wrapper types whose operators I do not want to guess at. The record is trivially copyable and made of bytes, so comparing each field with memcmp is exact and needs nothing from those types. That costs one small template, sameBytes, and the cstring header. The cheap comparisons come first and the name comparison last, so most rows are rejected after looking at a few bytes.

rowAfterSwap looks at the old index first. An unchanged refresh, a changed record at the same row, and unsorted hits that are probably appended at the end all match there at once, without a scan. Otherwise it walks the new listing from the top. That is linear, but it runs once per swap, and for a column click it is less work than the sort that has just been done. If two rows are equal in every compared field, the one at the old index wins, then the first one found.

When the entry no longer exists, I keep the present rule: the old index if it is still below the new count, otherwise -1. A different fallback, such as the nearest row or the last one, would be a separate decision. The very first listing has no predecessor, so rowAfterSwap takes a pointer and goes straight to that same rule when it is null.

Moving the focus also raises the question of scrolling. Always calling ListView_EnsureVisible would pull the view back with every batch of hits, even if the user has scrolled elsewhere to read. Never calling it would let a visible file vanish on a sort. focusPlace therefore records, before the swap, whether the focused row was on the page, using the top index and the count per page, and moveFocus scrolls only in that case.

The selection needs the same care. A focused row need not be selected, so focusPlace remembers that too, and the moved row is selected only if it was before. All other highlights are cleared on a move, because they are indices as well and would now mark unrelated files. The type-ahead code already clears everything and then sets one row, so that pair of calls becomes focusOnly, which both paths share. For typed the outcome is the same as now.

Order matters in both functions. The old listing, the focus, its selection and its visibility have to be read before the swap, while the control and the listing still agree. The focus may be moved only after listing_.replace, because changing item states can lead to repaints, which should read the new rows. In show, the count must also be set first, since the target index may lie beyond the old count. I considered giving Listing an index map from reordered instead, but that would cover only the sort and not a refresh.

A test should pin down the two examples above: focus at row 1 moving to row 3 after the descending sort, and focus at row 2 moving to row 3 when a file appears before it. It should also check that a changed size at the focused row leaves the focus where it is, and that a vanished entry keeps the old index, or yields no focus target once the listing has become too short. Finally, a focused row outside the page before a sort should not cause the list to scroll.

@@ -4,13 +4,15 @@
  * stars in customDraw. Folder listings are built on a worker: startListing stamps each with a
  * generation number and a shared stop flag, the worker posts its outcome back to the window, and
  * listingDone drops any outcome that is not the newest. Column clicks either swap in a sorted copy
- * or ask the host to list the folder again. attach must run first, since it sets the window
+ * or ask the host to list the folder again. When the rows are replaced and the focus is kept, the
+ * focus follows its entry to the entry's new index. attach must run first, since it sets the window
  * handles, the pictures and the key subclass that drives Space, Backspace and type-ahead.
  */
 #include "app/explorer/win32/explorer_list_pane.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <functional>
 #include <utility>
@@ -75,6 +77,70 @@
   const std::size_t count = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
   std::copy_n(text.data(), count, reinterpret_cast<char16_t*>(out));
   out[count] = 0;
+}
+
+// The list's focus as it stands before the rows are replaced.
+struct FocusPlace {
+  int row = -1;
+  bool selected = false;
+  bool onPage = false;  // the row is wholly in view
+};
+
+FocusPlace focusPlace(HWND list) {
+  FocusPlace place;
+  place.row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (place.row < 0) return place;
+  place.selected = ListView_GetItemState(list, place.row, LVIS_SELECTED) != 0;
+  const int top = ListView_GetTopIndex(list);
+  place.onPage = place.row >= top && place.row < top + ListView_GetCountPerPage(list);
+  return place;
+}
+
+// The record's fields are plain bytes, so equal bytes are equal values.
+template <typename Field>
+bool sameBytes(const Field& a, const Field& b) {
+  return std::memcmp(&a, &b, sizeof(Field)) == 0;
+}
+
+// Whether two rows of two listings stand for the same file or folder: by where it lies and its
+// name. Size and status are left out, since the user or a refresh may change them.
+bool sameEntry(const Listing& before, std::size_t oldRow, const Listing& after, std::size_t newRow) {
+  const ScanEntry& a = before.record(oldRow);
+  const ScanEntry& b = after.record(newRow);
+  return before.origin(oldRow) == after.origin(newRow) && sameBytes(a.slotOffset, b.slotOffset) &&
+         sameBytes(a.firstCluster, b.firstCluster) && sameBytes(a.sector, b.sector) &&
+         sameBytes(a.mftRecord, b.mftRecord) && sameBytes(a.folderId, b.folderId) &&
+         before.name(oldRow) == after.name(newRow);
+}
+
+// The index in `after` of the entry at `row` of `before` (null before the first listing). An entry
+// that is gone gives the same index while there is such a row, else -1.
+int rowAfterSwap(const Listing* before, const Listing& after, int row) {
+  if (row < 0) return -1;
+  const auto oldRow = static_cast<std::size_t>(row);
+  if (before != nullptr && oldRow < before->size()) {
+    // Most refreshes move nothing, so the old index is tried before the whole listing.
+    if (oldRow < after.size() && sameEntry(*before, oldRow, after, oldRow)) return row;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (sameEntry(*before, oldRow, after, i)) return static_cast<int>(i);
+    }
+  }
+  return oldRow < after.size() ? row : -1;
+}
+
+// Every focus and selection is cleared first, so no other row stays selected.
+void focusOnly(HWND list, int row, bool selected) {
+  const UINT state = selected ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+  ListView_SetItemState(list, -1, 0, LVIS_FOCUSED | LVIS_SELECTED);
+  ListView_SetItemState(list, row, state, LVIS_FOCUSED | LVIS_SELECTED);
+}
+
+// Takes the focus to `row` once the new rows are in place. The list scrolls only when the focused
+// row was in view before: a user who scrolled away from it is not pulled back.
+void moveFocus(HWND list, const FocusPlace& before, int row) {
+  if (row < 0 || row == before.row) return;
+  focusOnly(list, row, before.selected);
+  if (before.onPage) ListView_EnsureVisible(list, row, FALSE);
 }
 
 // Tells the window how far a listing has come, the newest percentage
@@ -217,15 +283,20 @@
   return static_cast<std::size_t>(row);
 }
 
-// With keepFocus, the focused row is kept only if it still exists: focus on row 7 with 5 new rows
-// passes -1. Without keepFocus, the first row is focused and scrolled into view.
+// With keepFocus, the focus follows its entry to the entry's new row. If the entry is gone, the
+// index is kept only if it still exists: focus on row 7 with 5 new rows passes -1. Without
+// keepFocus, the first row is focused and scrolled into view.
 void ExplorerListPane::show(std::shared_ptr<const Listing> listing, bool keepFocus) {
+  // Read before the swap, while the list's indices still mean the old listing's rows.
+  const std::shared_ptr<const Listing> before = current();
+  const FocusPlace focus = keepFocus ? focusPlace(list_) : FocusPlace{};
+  const int row = listing ? rowAfterSwap(before.get(), *listing, focus.row) : -1;
   listing_.replace(std::move(listing));
   const std::shared_ptr<const Listing> shown = current();
   const int count = shown ? static_cast<int>(shown->size()) : 0;
   if (keepFocus) {
-    const std::optional<std::size_t> focused = focusedRow();
-    listViewSetCount(list_, count, focused && static_cast<int>(*focused) < count ? static_cast<int>(*focused) : -1);
+    listViewSetCount(list_, count, row);
+    moveFocus(list_, focus, row);
   } else {
     ListView_SetItemCountEx(list_, count, 0);
     if (count > 0) {
@@ -314,8 +385,12 @@
     host_.refreshCurrentFolder();
     return;
   }
-  // The row count is the same, so a redraw is enough and the focus stays on its index.
+  // The row count is the same, so the list needs only its focus moved to where the focused entry
+  // went, and a redraw.
+  const FocusPlace focus = focusPlace(list_);
+  const int row = rowAfterSwap(shown.get(), *sorted, focus.row);
   listing_.replace(std::move(sorted));
+  moveFocus(list_, focus, row);
   redraw();
 }
 
@@ -465,9 +540,7 @@
   const std::optional<std::size_t> match =
       typeAhead_.type(character, *shown, focused ? static_cast<std::int64_t>(*focused) : -1);
   if (match) {
-    // Every selection is cleared first, so only the matched row ends up selected.
-    ListView_SetItemState(list_, -1, 0, LVIS_FOCUSED | LVIS_SELECTED);
-    ListView_SetItemState(list_, static_cast<int>(*match), LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    focusOnly(list_, static_cast<int>(*match), true);
     ListView_EnsureVisible(list_, static_cast<int>(*match), FALSE);
   }
 }
